The elapsed-time cases for the lesson player compare the frame and the leftover time once, after the last update call. A case with two calls therefore passes even if the player moves on too early, in the first call instead of the second. The position should be checked after every call, and a failure should say which call was wrong. Please also cover time adding up over calls and frames of unequal length.

`FramesAdvanceByElapsedTime` runs each case's `updates` through `actor.update` in a loop and only then compares `getCurrentFrame()` and `getElapsed()` with a single `frame` and `elapsed`. For the cases with one call that is enough. Two cases make two calls, though, and their names are claims about which call does the work: "the next call moves on, even with 0 ms" and "a 0-ms frame passes in the next call". The state after the first of the two calls is never looked at, so those claims are not really tested.

The 0-ms case shows it best. Its durations are 100, 0 and 100, the actor is not skippable, and the calls are 100 and 0. The intended course is frame 1 with 0 left after the first call, then frame 2 with 0 left after the second. A player that wrongly lets the 0-ms frame pass within the first call is already on frame 2 with 0 left, and the following `update(0)` leaves it there. Under the present lines both players end with the same two values and both pass. With an expectation for each call, the first call must give frame 1, so the wrong player fails there.

I want each call to carry its own expected frame and leftover time, which means a small `Step` struct and a vector of steps in place of `updates`, `frame` and `elapsed`. The alternative is a separate one-call row for each intermediate state, as "one step a call when not skippable" already does for 250 ms. That repeats the set-up of a row, and nothing ties the short row to the longer one when somebody changes the numbers. The final expectations of the existing rows stay as they are, because each becomes the last step of its row. The intermediate values follow from the same arithmetic: 250 over 100-ms frames leaves 150 on frame 1, and the next call takes off another 100 and leaves 50 on frame 2.

Checking each call also makes two further rows worthwhile. With two 100-ms frames, two calls of 60 must give frame 0 with 60 and then frame 1 with 20, which shows that time short of a frame's end carries over into the next call. With durations 50, 200 and 100, a call of 120 must give frame 1 with 70 left, and a call of 130 then brings the sum to exactly 200, so the player reaches frame 2 with 0 left. In the present rows every frame that is not 0 ms lasts 100 ms, so a player that used the wrong frame's duration could often go unnoticed.

The checks stay `EXPECT_EQ`, so a wrong first call does not hide what the later calls do. The case name alone no longer identifies a failure once a row has several checks, so the message also needs the call's index, counted from 0. Only the player's public `update`, `getCurrentFrame` and `getElapsed` are involved, and the player itself needs no change.

@@ -94,26 +94,32 @@
 };
 
 TEST_F(LessonPlayer, FramesAdvanceByElapsedTime) {
+    // One update call and what must hold right after it.
+    struct Step {
+        int ms;
+        int frame;
+        // What is left after the durations passed are taken off. The last frame's is taken off
+        // too: 500 - 100 - 100 = 300, though the frame stays at 1.
+        unsigned elapsed;
+    };
     struct Case {
         const char* name;
         std::vector<int> durations;
         bool skippable;
-        // The milliseconds of successive update calls. With 250 over three 100-ms frames, a
-        // skippable actor goes 250 - 100 = 150, then 150 - 100 = 50, and rests on frame 2;
-        // otherwise it stops on frame 1 with 150 left for the next call.
-        std::vector<int> updates;
-        int frame;
-        // What is left after the durations passed are taken off. The last frame's is taken off
-        // too: 500 - 100 - 100 = 300, though the frame stays at 1.
-        unsigned elapsed;
+        // Successive update calls. With 250 over three 100-ms frames, a skippable actor goes
+        // 250 - 100 = 150, then 150 - 100 = 50, and rests on frame 2; otherwise it stops on
+        // frame 1 with 150 left for the next call.
+        std::vector<Step> steps;
     } cases[] = {
-        {"two steps in one call", {100, 100, 100}, true, {250}, 2, 50},
-        {"one step a call when not skippable", {100, 100, 100}, false, {250}, 1, 150},
-        {"the next call moves on, even with 0 ms", {100, 100, 100}, false, {250, 0}, 2, 50},
-        {"a 0-ms frame passes with the one before", {100, 0, 100}, true, {100}, 2, 0},
-        {"a 0-ms frame passes in the next call", {100, 0, 100}, false, {100, 0}, 2, 0},
-        {"short of a frame's end nothing moves", {100, 100}, true, {99}, 0, 99},
-        {"time past the last frame is kept", {100, 100}, true, {500}, 1, 300},
+        {"two steps in one call", {100, 100, 100}, true, {{250, 2, 50}}},
+        {"one step a call when not skippable", {100, 100, 100}, false, {{250, 1, 150}}},
+        {"the next call moves on, even with 0 ms", {100, 100, 100}, false, {{250, 1, 150}, {0, 2, 50}}},
+        {"a 0-ms frame passes with the one before", {100, 0, 100}, true, {{100, 2, 0}}},
+        {"a 0-ms frame passes in the next call", {100, 0, 100}, false, {{100, 1, 0}, {0, 2, 0}}},
+        {"short of a frame's end nothing moves", {100, 100}, true, {{99, 0, 99}}},
+        {"time adds up over calls", {100, 100}, true, {{60, 0, 60}, {60, 1, 20}}},
+        {"each frame lasts its own duration", {50, 200, 100}, true, {{120, 1, 70}, {130, 2, 0}}},
+        {"time past the last frame is kept", {100, 100}, true, {{500, 1, 300}}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> frames;
@@ -122,10 +128,12 @@
         CGeoActor actor;
         Load(actor, Lesson(frames));
         actor.setSkippable(c.skippable);
-        for (int ms : c.updates)
-            actor.update(ms);
-        EXPECT_EQ(actor.getCurrentFrame(), c.frame) << c.name;
-        EXPECT_EQ(actor.getElapsed(), c.elapsed) << c.name;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            actor.update(step.ms);
+            EXPECT_EQ(actor.getCurrentFrame(), step.frame) << c.name << ", call " << i;
+            EXPECT_EQ(actor.getElapsed(), step.elapsed) << c.name << ", call " << i;
+        }
     }
 }
 
